Deciding whether a corner can be clipped as an ear costs more than it should on cut faces with many reflex corners. Each candidate corner goes through the list of reflex corners, and for every entry it works out again whether that corner is still reflex, although clipping an ear alters only the two corners beside it. The containment test that follows also tries the edge most likely to rule a point out last. Make this check cheaper per list entry. The triangles produced, their order and the reported outcome must stay exactly as they are.

The loop in isEar over reflex_ is where ear clipping probably spends most of its time on a concave outline, because it runs for each candidate corner that gets that far and may visit the whole list. What matters is therefore the work done per entry. Today an entry that has not been removed first costs a cross product over at(rn.prev), at(r) and at(rn.next), which reads two further nodes, just to learn whether the corner is still reflex. Only then does the loop compare the point with the candidate triangle.

That first cross product almost always repeats a known answer. A corner's sign depends on its own position and its two neighbours, and clipping an ear relinks only e.prev and e.next. clipEars already calls noteIfReflex for exactly those two corners once the outline is not treated as convex. The trouble is that noteIfReflex returns early when listedReflex is set, so it never records that a listed corner has turned convex, and isEar has to find that out by itself on each visit.

So I let noteIfReflex set listedReflex to the present state of the corner in both directions, and isEar simply reads the flag. An entry is dropped when its node is removed or its flag is clear. I keep the condition as the negation of cross being greater than 0.0, so a corner with cross equal to 0.0 still counts as reflex, as it does now. Removing the entry at once in noteIfReflex would need its position in reflex_, which means either a search or another field in Node, and Node belongs to the header. Dropping it lazily in isEar avoids both.

Lazy dropping has one consequence. If a corner turns convex and then reflex again before isEar meets its entry, noteIfReflex pushes it a second time. That is harmless: the loop only asks whether any live entry blocks the ear, so a duplicate can cost a little time but cannot change the answer. When the flag is cleared later, both entries are dropped as they are met.

The second saving is the order of the tests. inTriangle(a, b, c, p) checks edge (a, b), then (b, c), then (c, a). The first two are outline edges with the interior on their left, so many other outline points probably pass them, and it is the new diagonal (c, a) that separates the ear from the rest of the face. Calling inTriangle(c, a, b, p) evaluates the same three cross products with the same arguments, only with the diagonal first. A bounding box check in front would also be cheap, but with nearly flat triangles rounding could make it disagree with the cross products, and then the choice of ears could change.

The comparisons with a, b and c can then wait until a point has passed the triangle test. The index checks against node, n.prev and n.next become unnecessary, because those nodes have exactly the positions b, a and c, and the position comparisons already exclude them. Repeated vertices at a triangle corner are still ignored for the same reason.

Take a = (0, 4), b = (0, 0), c = (4, 0) and a live reflex corner at (10, 10). Today the loop computes that corner's own cross product, then gets 40 for (a, b), 40 for (b, c) and finally -64 for (c, a), so four cross products reject the point. With the new order, the flag is read and the single value -64 rejects it. For a point at (1, 1) the three values are 8, 4 and 4 in the new order, so it blocks the ear both before and after. A second vertex at (0, 0) lies on the triangle, equals b, and does not block in either case.

A test should pin the exact triangle list for a concave outline, for one with holes so that vertices repeat, and for one with collinear runs where corners have zero area. CapBuilder compares the returned outcome and takes the triangles from the vector it passes in, so neither may differ. An outline in which a listed corner turns convex during clipping is worth including, since that is the case the flag now has to follow.

@@ -12,7 +12,8 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Inside or on the boundary of the counter-clockwise triangle (a, b, c).
+// Inside or on the boundary of the counter-clockwise triangle (a, b, c). The edge (a, b) is tested first:
+// a caller that knows which edge rules out the most points starts the triangle with that one.
 bool inTriangle(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 p) {
     return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
 }
@@ -157,10 +158,11 @@
 
 void CapTriangulator::noteIfReflex(std::uint32_t node) {
     Node& n = nodes_[node];
-    if (n.listedReflex) return;
-    if (cross(at(n.prev), at(node), at(n.next)) > 0.0) return;
-    n.listedReflex = true;
-    reflex_.push_back(node);
+    // The flag follows the corner both ways. One that turned convex keeps its entry until isEar meets it;
+    // should it turn reflex again before that, it is entered twice, which changes no answer.
+    const bool reflex = !(cross(at(n.prev), at(node), at(n.next)) > 0.0);
+    if (reflex && !n.listedReflex) reflex_.push_back(node);
+    n.listedReflex = reflex;
 }
 
 bool CapTriangulator::isEar(std::uint32_t node, int mode, double& area) {
@@ -170,20 +172,20 @@
     if (area < 0.0 || (area == 0.0 && mode == 0)) return false;
     if (area == 0.0 || mode >= 2) return true;
     for (std::size_t i = 0; i < reflex_.size();) {
-        const std::uint32_t r = reflex_[i];
-        const Node& rn = nodes_[r];
+        const Node& rn = nodes_[reflex_[i]];
         // Removed or no longer reflex: drop it from the list.
-        if (rn.removed || cross(at(rn.prev), at(r), at(rn.next)) > 0.0) {
-            nodes_[r].listedReflex = false;
+        if (rn.removed || !rn.listedReflex) {
             reflex_[i] = reflex_.back();
             reflex_.pop_back();
             continue;
         }
         ++i;
-        if (r == node || r == n.prev || r == n.next) continue;
-        const glm::dvec2 p = at(r);
-        if (p == a || p == b || p == c) continue;
-        if (inTriangle(a, b, c, p)) return false;
+        // The diagonal (c, a) goes first: it parts the ear from the rest of the face, while most of the
+        // outline lies on the inner side of the other two edges.
+        const glm::dvec2 p = rn.at;
+        if (!inTriangle(c, a, b, p)) continue;
+        // The triangle's own corners, and other vertices at the same place, do not block it.
+        if (p != a && p != b && p != c) return false;
     }
     return true;
 }
@@ -248,6 +250,7 @@
             nodes_[e.prev].next = e.next;
             nodes_[e.next].prev = e.prev;
             if (!convex) {
+                // The only two corners this cut changes: isEar trusts the flags renewed here.
                 noteIfReflex(e.prev);
                 noteIfReflex(e.next);
             }
